The recorder tests that replay a script compare payloads, comments and packet counts, but not the addresses, ports or times of the recorded packets. A recording that swapped the ends of a datagram, or stamped it when it was written, would still pass. The script also gives an answer on the local query socket the same ends as the query, so the two directions cannot be told apart. Please have the notes test check ends, checksums and times, have the hold test check that the time is that of recording, and give answers their own ends.

A capture is only useful in Wireshark if each packet shows who sent it, to whom and when. The notes test replays a script through CaptureRecorder, reads the file back and compares packets(c) with the expected list. As its comment says, packets() renders "hex|comment", so an address, a port or a timestamp never enters that comparison. PacketsWritten() adds only a count.

CaptureRecorder keeps a time and a UdpEnds with each held datagram and hands them to the writer later. The tests that drive it therefore have to look at those values, because an error in the recorder's own bookkeeping would not show in a test that calls PcapngWriter directly. Exchanging the ends of two held datagrams while keeping their payloads and notes in place would leave the "hex|comment" list unchanged.

The script player has a related weakness. For the query socket, play() passes Query for both "r" and "s", so a sent answer claims to travel from the asker to the service. Even with the ends compared, a recorder that confused a query with its answer would go unnoticed. The Answer constant already describes the opposite direction, so "s" should use it. No packet's payload or comment depends on that choice: the bytes come from the step, and the last argument of Record still says whether the datagram is traced.

I prefer to derive the expected ends from the script instead of adding a third column to the data function. Every datagram step, one of R, r, S and s, names its direction already, and a hand-written list would repeat that in each row with more room for typing mistakes. One function, endsOf(), maps a step to its ends and returns null for a trace step. play() uses it to record and routes(script) uses it to build the expectation, so the two cannot drift apart.

Sharing that mapping does mean that a wrong constant would appear on both sides. That is acceptable here, because the question is whether the recorder carries the ends it was given through to the file. The file side, routes(c), is built from what the reader parsed out of the IPv4 and UDP headers, so it is independent of the recorder. I keep these strings separate from packets(), because extending its format would force every existing expected list to be rewritten for no gain.

Take the step "s 72303d". Today it is recorded with Query, and its packet is compared as "72303d|", which says nothing about direction. With the new lines it is recorded with Answer, packets() still gives "72303d|", and routes(c) must also contain the source and destination of Answer at the same position. If the recorder wrote it with the ends of the preceding "r 5230", the comparison would fail at that entry.

For the times I take NowMicroseconds() immediately before and after play() and require each packet's timestamp to lie between the two readings, inclusive. The inclusive bounds matter, since a step may well fall into the same microsecond as a reading. If the readings were 1000 and 1400, a packet stamped 1000 or 1400 would be accepted and one stamped 1401 rejected. Today any of these values passes. The recorder probably stamps datagrams with the same function, which is declared next to UdpEnds for this purpose. A clock set backwards in the middle of a test could upset the check, but that is a remote risk for such a short interval.

The notes test stops the recorder straight after the script, so the newest datagram is written almost at once, and a stamp taken at writing time could be only slightly late. The hold test makes the difference clear. There the datagram waits for HoldInterval, which is 100 ms, before it is written. I read the clock right after play() and require the packet's timestamp not to exceed that reading. A stamp taken when the hold runs out would be later by roughly the whole interval and would fail.

The order of the checks matters in the hold test. The comparison with "830007|Передано" comes first and ends the test if the file has no packet, so indexing packets[0] afterwards is safe. In the notes test the loop simply visits whatever packets were read, and the earlier comparison has already fixed how many there are.

I also check checksumsValid for each packet in the notes test. The reader computes it already, and it confirms that the packets remain well formed when the recorder varies ends and comments within one file. All of this runs with the trace on and off, because it sits inside the existing loop, so a difference between the two modes in ends or times would show as well. The expected payloads and comments stay as they are.

@@ -195,13 +195,11 @@
             const QChar op = step.at(0);
             const QString arg = step.mid(2);
             const QByteArray bytes = QByteArray::fromHex(arg.toLatin1());
-            // Query-socket steps use the Query ends in both directions. The last argument is true
-            // only for the data socket, the one the trace covers.
+            // The last argument is true only for the data socket, the one the trace covers.
             if (op == u'R' || op == u'r')
-                rec.Record(DatagramTap::Received, op == u'R' ? FromAdapter : Query, bytes,
-                           op == u'R');
+                rec.Record(DatagramTap::Received, *endsOf(step), bytes, op == u'R');
             else if (op == u'S' || op == u's')
-                rec.Record(DatagramTap::Sent, op == u'S' ? ToAdapter : Query, bytes, op == u'S');
+                rec.Record(DatagramTap::Sent, *endsOf(step), bytes, op == u'S');
             else if (op == u'T')
                 trace.TraceFrame(TraceLog::Adapter, bytes);
             else if (op == u'P')
@@ -211,6 +209,52 @@
             else if (op == u'A')
                 trace.TraceAppend(arg);
         }
+    }
+
+    // The ends of the datagram that a script step records; null for a step of the trace.
+    static const capture::UdpEnds* endsOf(const QString& step)
+    {
+        switch (step.at(0).unicode()) {
+        case u'R':
+            return &FromAdapter;
+        case u'S':
+            return &ToAdapter;
+        case u'r':
+            return &Query;
+        case u's':
+            return &Answer;
+        default:
+            return nullptr;
+        }
+    }
+
+    // "address:port > address:port", from the source to the destination.
+    static QString route(const QHostAddress& source, quint16 sourcePort,
+                         const QHostAddress& destination, quint16 destinationPort)
+    {
+        return QStringLiteral("%1:%2 > %3:%4")
+            .arg(source.toString())
+            .arg(sourcePort)
+            .arg(destination.toString())
+            .arg(destinationPort);
+    }
+    // The routes of the datagrams a script records, in its order.
+    static QStringList routes(const QStringList& script)
+    {
+        QStringList out;
+        for (const QString& step : script)
+            if (const capture::UdpEnds* e = endsOf(step))
+                out << route(QHostAddress(e->sourceAddress), e->sourcePort,
+                             QHostAddress(e->destinationAddress), e->destinationPort);
+        return out;
+    }
+    // The routes of the packets in a file, in its order.
+    static QStringList routes(const pcapng::Capture& c)
+    {
+        QStringList out;
+        for (const pcapng::Packet& p : c.packets)
+            out << route(p.source, p.sourcePort, p.destination, p.destinationPort);
+        return out;
     }
 
     // "hex|comment" per packet.
@@ -346,13 +390,22 @@
             // Start returns an empty string on success and a message otherwise, as
             // fileThatCannotBeCreated shows.
             QCOMPARE(rec.Start(path("notes.pcapng")), QString());
+            const qint64 before = capture::NowMicroseconds();
             play(trace, rec, script);
+            const qint64 after = capture::NowMicroseconds();
             // The file is read only after Stop, by which time every packet, the held newest one
             // included, must be in it.
             rec.Stop();
             const pcapng::Capture c = pcapng::readFile(path("notes.pcapng"));
             QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
             QCOMPARE(packets(c), expected);
+            // Each datagram keeps its own ends and the time at which it was recorded.
+            QCOMPARE(routes(c), routes(script));
+            for (const pcapng::Packet& p : c.packets) {
+                QVERIFY(p.checksumsValid);
+                QVERIFY(p.timestamp >= quint64(before));
+                QVERIFY(p.timestamp <= quint64(after));
+            }
             QCOMPARE(rec.PacketsWritten(), quint64(expected.size()));
             if (!traceOn)
                 QCOMPARE(trace.GridRowCount(), 3); // the switched-off trace got nothing
@@ -393,6 +446,7 @@
         QElapsedTimer t;
         t.start();
         play(trace, rec, {"R 830007", "T 830007", "N Передано"});
+        const qint64 after = capture::NowMicroseconds();
         // QTRY keeps the event loop running for up to 2000 ms, which the timer-driven hold needs.
         // The check below allows 5 ms of timer slack.
         QTRY_COMPARE_WITH_TIMEOUT(rec.PacketsWritten(), quint64(1), 2000);
@@ -402,6 +456,8 @@
         // Written without waiting for the stop: the file holds it while recording goes on.
         const pcapng::Capture c = pcapng::readFile(path("hold.pcapng"));
         QCOMPARE(packets(c), QStringList{"830007|Передано"});
+        // The packet's time is that of the datagram, not of the write after the hold.
+        QVERIFY(c.packets[0].timestamp <= quint64(after));
         // Writing the held datagram does not end the recording.
         QVERIFY(rec.Recording());
     }
